The Remote ID Bluetooth scan tells the page about each advertisement it takes in, but it never says when a broadcaster has gone. A drone that lands, switches off or flies out of range stays on the page as if it were still there. While a scan runs, send a "ridble:lost" event once when a reported broadcaster is removed by BlueZ or has been silent for 15 seconds. The event carries id, address, localName, the last known rssi, a reason ("removed" or "silent") and silentMs. Existing "ridble:data" records stay as they are.

The scan loop in scan_loop works in one direction only. It waits for an event with next_event, passes it through names_a_device, looks up the device, checks advertises_remote_id and emits "ridble:data". Nothing is remembered between two iterations, so the loop has no idea which broadcasters it has already announced. It therefore cannot notice that one of them has stopped.

For the page this means that a broadcaster appears and then simply produces no more events. The page cannot tell a drone that has left from one that is between two advertisements, unless it invents a timeout of its own. Even then it would miss what the back end can learn directly, because the event stream has a DeviceRemoved kind for the case where BlueZ drops a device. In the present loop that kind leads to no report. It probably does not pass names_a_device, and even if it did, c.device would probably find nothing for the path.

There are two ways for a broadcaster to go, and I want both covered. The first is removal by BlueZ, which is explicit and should be reported at once. The second is silence: BlueZ may keep a device in its list for a while after the last advertisement, for instance when the user has paired with it. DeviceRemoved alone would leave such a device on the page for an unknown time, so a time limit is needed as well.

I keep the memory in a small class, Broadcasters, which is local to the scan. It maps the object path to the last sighting: the address, the name, the signal strength and the time. The object path is the right key because it is already the id in "ridble:data", and because a DeviceRemoved event carries a path and nothing else. The page can then match a "ridble:lost" event to its own entry without further work.

The alternative that the code suggests is to store this in RidBleRuntime, next to the running flag. I reject that for two reasons. The state would need the runtime's mutex on every advertisement, and it would outlive the scan it describes. Only the scanner thread reads or writes the sightings, so a local object in scan_loop needs no lock and starts empty with each scan.

Another alternative is to add the information to ridble_status. Callers of that command compare its answer with a plain pair of running and state, and the page would have to poll for changes. An event suits the existing design better, since data and errors already reach the page that way. The answers of the start, stop and status commands are therefore untouched.

The silence check has to sit at the top of the while loop. The branch for a missing event ends in continue, so a check at the bottom would be skipped exactly when the air is quiet, which is when it matters most. At the top it runs after an idle wait and also after an event that turns out to be irrelevant, so a busy neighbourhood of headphones and watches does not delay it. The wait is kRidScanEventWait, 500 ms, so a silent broadcaster is normally reported between 15000 and about 15500 ms after its last data event.

Take a device with the address AA:BB:CC:DD:EE:FF, no name and an rssi of -70, which is reported once and is then removed by BlueZ 4200 ms later. Under the present lines the page gets one "ridble:data" event and nothing more. With the new lines it also gets "ridble:lost" with the same id, that address, a null localName, an rssi of -70, the reason "removed" and a silentMs of about 4200.

Now take the same device, but let BlueZ keep it while no further advertisement arrives. The present loop goes round its idle branch until the scan stops, and the page hears nothing. With the new lines the comparison of now minus the last sighting against kRidSilenceLimit still holds the entry at 14900 ms. At the first check where the difference is 15000 ms or more, the page gets "ridble:lost" with the reason "silent", and silentMs holds the measured time.

Each loss must be reported once. Both paths erase the entry after the report, so a device that falls silent and is removed by BlueZ a minute later produces only the first event. If it is heard again in between, the loop emits "ridble:data" as usual and a fresh entry is made, so a later loss is reported again. A removal of a device that never carried the service finds no entry and produces nothing. The erasing also keeps the map small: an entry that is not refreshed disappears after the limit, even when broadcasters change their addresses often.

What counts as being heard deserves a clear rule. I refresh the sighting exactly where "ridble:data" is emitted, so silentMs is the time since the last data event the page was sent for that id. A device that still produces events but no longer carries the Remote ID service fails advertises_remote_id, is not refreshed and becomes silent after the limit, which is the right result for this receiver. For the name and the rssi I keep the last known values, because a later record may lack them and the page is better served by the last real reading.

The end of the scan itself needs a decision too. When the user stops the scan, or when Bluetooth goes away and the loop returns its error text, I send no "ridble:lost" events for the remaining entries. In both cases the receiver has stopped listening, so a claim that each drone has gone would be false. The page already learns of the stop from the command's answer, and of a failure probably from the error event.

The two records of a device should agree on how missing values look. The rule in rid_advertisement that an empty name or an absent rssi becomes null is exactly what the new record needs. I move it into name_or_null and rssi_or_null and use them in both places. The values in "ridble:data" remain the same: an rssi of -70 is still the number -70, and an absent one is still null. The steady clock is the right one for the time, because a change of the system's date must not make every broadcaster vanish at once.

A test should pin down the removal first, because it needs no long wait: report a broadcaster, remove it, and expect one "ridble:lost" event with the matching id and the reason "removed". A second case should remove a device without the service and expect no such event. A third should bring the broadcaster back after its removal and expect new data, followed by a second loss on the next removal. The silent case takes 15 seconds of real time, so it probably belongs in a slower check, if it is worth one at all. What remains on the page's side is to listen for the new event; a page that does not is no worse off than today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,10 @@
 }
 
 bool is_remote_id_uuid(const std::string& uuid) { return lower(uuid) == kRemoteIdServiceUuid; }
+
+// What BlueZ does not know of a device is null in the records the page gets.
+Json name_or_null(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
+Json rssi_or_null(const std::optional<std::int16_t>& rssi) { return rssi ? Json(*rssi) : Json(nullptr); }
 
 bool names_a_device(bluez::Event::Kind kind) {
   using K = bluez::Event::Kind;
@@ -32,8 +39,72 @@
 }
 
 using Emit = std::function<void(std::string_view, Json)>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// A broadcaster not heard for this long counts as lost, even while BlueZ still keeps the device.
+constexpr std::chrono::milliseconds kRidSilenceLimit{15000};
+
+// The broadcasters that one scan has reported and not yet called lost, by object path.
+// Each loss is one "ridble:lost" event; a broadcaster heard again after it counts as new.
+class Broadcasters {
+ public:
+  explicit Broadcasters(const Emit& emit) : emit_(emit) {}
+
+  // Goes with every "ridble:data" event, so the silence is counted from the last of them.
+  void heard(const bluez::DeviceInfo& device, Moment now) {
+    auto& last = sightings_[device.path];
+    last.address = upper(device.address);
+    // A later record may lack the name or the RSSI: the last known ones stay.
+    if (!device.name.empty()) last.name = device.name;
+    if (device.rssi) last.rssi = device.rssi;
+    last.at = now;
+  }
+
+  // BlueZ has dropped the device; one that was never reported is no loss.
+  void removed(const std::string& path, Moment now) {
+    auto it = sightings_.find(path);
+    if (it == sightings_.end()) return;
+    report(it->first, it->second, "removed", now);
+    sightings_.erase(it);
+  }
+
+  // Calls lost whatever has been silent up to the limit.
+  void drop_silent(Moment now) {
+    for (auto it = sightings_.begin(); it != sightings_.end();) {
+      if (now - it->second.at < kRidSilenceLimit) {
+        ++it;
+        continue;
+      }
+      report(it->first, it->second, "silent", now);
+      it = sightings_.erase(it);
+    }
+  }
+
+ private:
+  struct Sighting {
+    std::string address;
+    std::string name;
+    std::optional<std::int16_t> rssi;
+    Moment at;
+  };
+
+  // The id is the one of the device's "ridble:data" records.
+  void report(const std::string& path, const Sighting& last, const char* reason, Moment now) const {
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.at);
+    emit_("ridble:lost", Json{{"id", path},
+                              {"address", last.address},
+                              {"localName", name_or_null(last.name)},
+                              {"rssi", rssi_or_null(last.rssi)},
+                              {"reason", reason},
+                              {"silentMs", silence.count()}});
+  }
+
+  const Emit& emit_;
+  std::map<std::string, Sighting> sightings_;
+};
 
 // Runs until the flag is cleared (no error) or the scan cannot go on (its text).
+// The end of the scan is no loss: the broadcasters known by then are not reported again.
 Status scan_loop(const Emit& emit, const std::atomic<bool>& scanning) {
   auto central = bluez::Central::open();
   if (!central) return fw::err(central.error());
@@ -41,16 +112,24 @@
   // Broadcasters put 0xFFFA in their service data, seldom in the service list a discovery
   // filter matches: the scan takes every advertisement and the check below picks ours.
   if (auto started = c.start_discovery(); !started) return fw::err(started.error());
+  Broadcasters broadcasters(emit);
   while (scanning.load()) {
+    // Before the wait, so that it also runs after an idle one.
+    broadcasters.drop_silent(std::chrono::steady_clock::now());
     auto event = c.next_event(kRidScanEventWait);
     if (!event) {
       if (c.ended()) return fw::err("Bluetooth stopped during the Remote ID scan: turn Bluetooth on and start the scan again");
       continue;
     }
+    if (event->kind == bluez::Event::Kind::DeviceRemoved) {
+      broadcasters.removed(event->path, std::chrono::steady_clock::now());
+      continue;
+    }
     if (!names_a_device(event->kind)) continue;
     auto device = c.device(event->path);
     if (!device || !advertises_remote_id(*device)) continue;
     emit("ridble:data", rid_advertisement(*device));
+    broadcasters.heard(*device, std::chrono::steady_clock::now());
   }
   c.stop_discovery();
   return fw::ok();
@@ -124,8 +203,8 @@
   }
   return Json{{"id", device.path},
               {"address", upper(device.address)},
-              {"rssi", device.rssi ? Json(*device.rssi) : Json(nullptr)},
-              {"localName", device.name.empty() ? Json(nullptr) : Json(device.name)},
+              {"rssi", rssi_or_null(device.rssi)},
+              {"localName", name_or_null(device.name)},
               {"serviceUuids", std::move(uuids)},
               {"serviceData", std::move(service_data)},
               {"manufacturerData", std::move(manufacturer)}};
